Several refusals of `quorle matrix` do not say what is wrong. `--shard 9/8` gets the same text as `--shard abc`. An option or a second file behind FILE gets only "one file is needed", as if no file were given. `--cell` with `--shard` says that there is no such cell, even when the matrix has it in another shard. When the `--ctest` folder cannot be made, that failure is passed over and only the later write reports anything. Each message should name the actual cause, so that the user can correct the command. What is accepted must stay the same.

The matrix command already refuses wrong input. The weakness is in what it says afterwards. In four spots the code knows, or could easily know, which condition failed, but it prints a text that covers several conditions at once, or it drops the first error and goes on to the next step. I want to keep the decisions as they are and carry the reason through to the message.

In `ReadMatrixShard` a single condition joins the missing slash, the two failed number conversions and the range checks, and all of them end in the same sentence. For "9/8" the present result is `"9/8" is not one of several shards such as 2/8`. That is poor help, because the text has exactly the form of the example and only its first number is out of range. "1/2000000" is worse, since nothing tells the user that `kMostShards` is a limit at all.

I split that condition into a form check and two range checks. "abc" and "3" keep the present sentence unchanged. "9/8" gets the same sentence followed by `: the number before the slash must be 1 to 8`, and "1/2000000" gets `: the number behind the slash must be 1 to 1000000`. I check the count first, because the bound for the first number is the count itself. With "1/0" the opposite order would suggest a range of 1 to 0. The new check `options.shards < 1` refuses nothing new: today a count of 0 already fails, because the first number is either below 1 or greater than the count.

The operand check tests `line.rest.size() != 1` and uses one text for no word and for too many. Options come first on this command line, and everything from the first word without "--" onwards belongs to the rest. So `quorle matrix m.toml --jobs 4` has three words in `line.rest`, and the user reads that one file is needed although one was given. The actual mistake is the position of `--jobs`.

I considered accepting options behind FILE instead, but that would change the command line that the program accepts, and the separation is shared with other commands. A better message is enough. A small function builds it from the rest: with no word it returns today's text. With more words it looks behind the first one for a word that begins with "--" and says that options go before FILE, quoting that word. Otherwise it quotes the second word as one too many. For the example above the text gains `; options go before FILE, and "--jobs" is behind it`, while `a.toml b.toml` gains a remark about "b.toml". I search the whole remainder, because in `a.toml b.toml --failed` the misplaced option is still worth naming first. The words pass through `QuotedBriefly`, which puts them in quotes on one line and keeps them short.

In `Load` the loop first narrows by `--cell` and then keeps the cell only if `ShardOf` gives the requested shard. The existing comment even says that a named cell in another shard is reported as not here. At that moment the code has already found the cell and computed its shard, and then it discards both facts. If "ram/plain/standard" belongs to shard 3 of 8 and the command has `--shard 2/8`, the message claims that there is no such cell here and points to `--list`, which suggests a typing error in the id.

I keep the computed shard in an optional, set only when `--cell` was given and the shard does not match. The refusal then reads `there is no cell "ram/plain/standard" here: it is in shard 3/8, not in 2/8`. An id that the matrix does not have leaves the optional empty, and the message keeps its hint about `--list`. Ignoring `--shard` for a named cell would be the other way out, but it would run something that is refused today, and a script that passes the same shard everywhere may rely on the refusal. `Load` still returns false in both cases.

`WriteCtest` passes `error` to `create_directories` and never reads it afterwards, although the check just above it for the absolute path does. If the target is "/proc/x", the folder cannot be made, yet the code goes on to write CMakeLists.txt inside it, and the user hears about that file instead of the folder. I check `error` directly after the call and report through `Fail` with the folder's name and the system's reason, in the same form as that earlier message. A folder that already exists is no error for `create_directories`, so writing the project again into the same place still works.

In the three argument messages I extend the present wording instead of replacing its beginning. Anyone who looks for "is not one of several shards" or "one file is needed" still finds it. A test that compares one of these longer messages as a whole would have to follow, which still has to be checked.

Tests should pin down the pairs that were alike before: "abc" against "9/8" and "1/1000001", no file against two files and against an option behind FILE, and an unknown id against a known id in the wrong shard. For the last pair the test can get the right shard from `ShardOf`, which gives the same answer on every machine. For `--ctest`, a path below a plain file is a convenient case, because it fails regardless of the user's permissions. "1/1" and "1/1000000" should still be read, since they lie exactly on the bounds.

@@ -73,14 +73,24 @@
   bool list = false;
 };
 
-// "2/8" gives shard 2 of 8; "0/8", "9/8", "3" and more than kMostShards shards give the message.
-// An empty return means it was read.
+// "2/8" gives shard 2 of 8; "3" and "a/8" give the message alone, and "0/8", "9/8" and more than
+// kMostShards shards give it with the range of the number that is wrong. An empty return means it
+// was read.
 std::string ReadMatrixShard(std::string_view text, MatrixOptions& options) {
+  const std::string problem =
+      "\"" + std::string(text) + "\" is not one of several shards such as 2/8";
   const std::size_t at = text.find('/');
   if (at == std::string_view::npos || !ReadNumber(text.substr(0, at), options.shard) ||
-      !ReadNumber(text.substr(at + 1), options.shards) || options.shard < 1 ||
-      options.shard > options.shards || options.shards > kMostShards) {
-    return "\"" + std::string(text) + "\" is not one of several shards such as 2/8";
+      !ReadNumber(text.substr(at + 1), options.shards)) {
+    return problem;
+  }
+  // The number of shards comes first, since it is the bound of the other number.
+  if (options.shards < 1 || options.shards > kMostShards) {
+    return problem + ": the number behind the slash must be 1 to " + std::to_string(kMostShards);
+  }
+  if (options.shard < 1 || options.shard > options.shards) {
+    return problem + ": the number before the slash must be 1 to " +
+           std::to_string(options.shards);
   }
   return {};
 }
@@ -157,6 +167,19 @@
   constexpr std::string_view kTomlEnding = ".toml";
   if (file.ends_with(kTomlEnding)) file.resize(file.size() - kTomlEnding.size());
   return file + "-cells";
+}
+
+// What is wrong with `rest`, the words behind the options, when they are not exactly one.
+std::string OperandProblem(std::span<const char* const> rest) {
+  const std::string problem = "one file is needed: quorle matrix [options] FILE";
+  if (rest.empty()) return problem;
+  // Options come first, so one behind FILE was not read as an option.
+  for (const std::string_view word : rest.subspan(1)) {
+    if (word.starts_with("--")) {
+      return problem + "; options go before FILE, and " + QuotedBriefly(word) + " is behind it";
+    }
+  }
+  return problem + "; " + QuotedBriefly(rest[1]) + " is one too many";
 }
 
 // Returns the status to exit with when the command ends here, and nothing when it goes on with
@@ -180,9 +203,7 @@
   // Values are read only when separating found no problem, and each later check runs only while
   // there is none, so the first problem wins.
   if (problem.empty()) problem = ReadOptionValues(list, line);
-  if (problem.empty() && line.rest.size() != 1) {
-    problem = "one file is needed: quorle matrix [options] FILE";
-  }
+  if (problem.empty() && line.rest.size() != 1) problem = OperandProblem(line.rest);
   // Each Has counts as 0 or 1, so any two of the three options give 2.
   const int instead = line.Has("--cell") + line.Has(kList) + line.Has("--ctest");
   if (problem.empty() && instead > 1) problem = "--cell, --list and --ctest exclude each other";
@@ -283,16 +304,29 @@
     console_.Report(problem);
     return false;
   }
+  std::optional<std::uint32_t> elsewhere;  // the shard of the named cell, if not the requested one
   // cells_ points into matrix_.cells, which must stay unchanged from here on.
   for (const MatrixCell& cell : matrix_.cells) {
     if (options_.cell && cell.id != *options_.cell) continue;
     // --cell narrows the list first, so a named cell that falls in another shard is reported as
-    // not here.
-    if (ShardOf(cell.id, options_.shards) == options_.shard) cells_.push_back(&cell);
+    // not here, with the shard that has it.
+    const std::uint32_t shard = ShardOf(cell.id, options_.shards);
+    if (shard == options_.shard) {
+      cells_.push_back(&cell);
+    } else if (options_.cell) {
+      elsewhere = shard;
+    }
   }
   if (!options_.cell || !cells_.empty()) return true;
-  console_.Report("matrix: there is no cell " + QuotedBriefly(*options_.cell) +
-                  " here; --list lists them");
+  std::string missing = "matrix: there is no cell " + QuotedBriefly(*options_.cell) + " here";
+  if (elsewhere) {
+    const std::string of_shards = "/" + std::to_string(options_.shards);
+    missing += ": it is in shard " + std::to_string(*elsewhere) + of_shards + ", not in " +
+               std::to_string(options_.shard) + of_shards;
+  } else {
+    missing += "; --list lists them";
+  }
+  console_.Report(missing);
   return false;
 }
 
@@ -313,6 +347,8 @@
   if (error)
     return Fail("matrix: cannot find out where " + options_.file + " is: " + error.message());
   std::filesystem::create_directories(*options_.ctest, error);
+  if (error)
+    return Fail("matrix: cannot make the folder " + *options_.ctest + ": " + error.message());
   std::string problem;
   if (WriteWholeFile(*options_.ctest + "/CMakeLists.txt", CtestProject(cells_, program, file),
                      problem)) {
